Most hand-built events in the event guard tests repeat the same branch and entity, so the id and version that decide each case are hard to pick out. Events that carry only an id are written out as nested JSON each time. Please make these cases state just what matters to them, so that a reviewer can check the order of ids and versions against the expected verdicts at a glance. Rows whose point is a different branch or an empty entity should keep spelling those out. Every event, expected verdict and cursor must stay as it is.

The guard drops an event when its `event_id` has been seen, or when its version is not newer than the one already accepted for the same branch and entity. Most of the cases I am looking at stay within a single branch and entity, and vary only the id and the version. Even so, each of their events is built as `ev(id, "b1", "order", version)`. The literals `"b1"` and `"order"` therefore appear nineteen times in these lines without telling one event from another.

The cost shows most in the row "older, equal, newer version". Its meaning is the sequence e5 at 5, e4 at 4, e4 at 9, e5b at 5 and e6 at 6, read against true, false, false, false, true. At present that sequence wraps over two lines, and half of the arguments are constant. A slip such as one wrong branch would be easy to miss, and it would quietly turn a version check into something else.

The second repetition is the minimal envelope. Five events are written as `Json{{"_rt", {{"event_id", ...}}}}`, two in the numeric id row and three in the test of the remembered-id limit. The nested braces have to be counted to see that only the id is there. I want that shape to have a name, because the absence of a branch, an entity and a version is what those cases have in common.

I add two small helpers beside `ev`. `order(id, version)` calls `ev` with `"b1"` and `"order"` filled in, and `idOnly(id)` builds an envelope that holds the id alone. Default arguments on `ev` would not work well, because the branch and entity stand before the version, and reordering the parameters would touch calls that are fine today. I also leave `ev` in place for the rows that need it. The row "no entity: by id only" passes an empty entity on purpose, and the rule about separate counters only makes sense when the branch and entity can be read in the row.

The values have to stay identical. `order("e4", 9)` forwards to `ev("e4", "b1", "order", 9)`, so the guard receives the same JSON as before, including the `"x"` member, and still refuses it because the id e4 was already seen. `idOnly(12)` gives an object whose `_rt` holds `event_id` as the number 12, and `idOnly("12")` gives the same with the text "12". These are the same two events as the nested literals, so the row still expects true, then false, with the cursor at "12".

The JSON type of each argument is the point that needs care. The version row distinguishes the number 7, the text "7.0", the real number 7.5 and an object, while the numeric id row depends on 12 and "12" arriving as different types. Both helpers therefore take a `Json` by value rather than an integer or a string. This also lets the loop pass `"id" + std::to_string(i)` directly. An empty id goes through `order("", 1)` just as it went through `ev`.

In the reset test, the last check currently compares the result of `accept` with `false`, whereas the limit test negates it. I use the negated form in both, so the two refusals read alike. The condition is equivalent; only the expression text that `QVERIFY` would print on a failure differs. The comment above that check still holds, since version 1 is below the 5 accepted after the reset.

No new case is needed, because the existing rows already pin down the behaviour and I keep all of their verdicts and cursors. What is worth checking in review is that each shortened call carries the same id and version as the one it replaces, in the same order. The limit test deserves the same attention: it must still send id0 to id1024, then probe id0 and id2, since accepting id0 again pushes out id1.

@@ -22,6 +22,20 @@
     return Json{{"x", 1}, {"_rt", rt}};
 }
 
+// An event of branch "b1" and entity "order", for the cases that turn on id and version alone.
+Json order(const char *id, Json version)
+{
+    return ev(id, "b1", "order", version);
+}
+
+// An event whose envelope holds the id and nothing else; the id keeps its JSON type.
+Json idOnly(Json id)
+{
+    Json rt = Json::object();
+    rt["event_id"] = id;
+    return Json{{"_rt", rt}};
+}
+
 } // namespace
 
 class TestRealtimeEventGuard : public QObject
@@ -43,12 +57,11 @@
     QTest::addColumn<QString>("cursor");
 
     // The second version is higher, so only the repeated id can get it refused.
-    QTest::newRow("same id twice") << QList<Json>{ev("a", "b1", "order", 1), ev("a", "b1", "order", 2)}
+    QTest::newRow("same id twice") << QList<Json>{order("a", 1), order("a", 2)}
                                    << QList<bool>{true, false} << "a";
     // The dropped older event's id is remembered too, so its replay is dropped by id.
     QTest::newRow("older, equal, newer version")
-        << QList<Json>{ev("e5", "b1", "order", 5), ev("e4", "b1", "order", 4), ev("e4", "b1", "order", 9),
-                       ev("e5b", "b1", "order", 5), ev("e6", "b1", "order", 6)}
+        << QList<Json>{order("e5", 5), order("e4", 4), order("e4", 9), order("e5b", 5), order("e6", 6)}
         << QList<bool>{true, false, false, false, true} << "e6";
     // Under one shared counter version 1 would be older than 5; "b" passes through its other
     // branch, "c" through its other entity.
@@ -59,23 +72,20 @@
         << QList<Json>{ev("a", "b1", "", 5), ev("b", "b1", "", 1), ev("a", "b1", "", 9)}
         << QList<bool>{true, true, false} << "b";
     QTest::newRow("version as text counts")
-        << QList<Json>{ev("a", "b1", "order", "7"), ev("b", "b1", "order", 7)} << QList<bool>{true, false}
-        << "a";
+        << QList<Json>{order("a", "7"), order("b", 7)} << QList<bool>{true, false} << "a";
     // Version 7 is on record, so "7.0" or 7.5 read as 7 would be dropped as equal. These events
     // are judged by their fresh ids alone.
     QTest::newRow("version 7.0 text, 7.5 or object is no version")
-        << QList<Json>{ev("a", "b1", "order", 7), ev("b", "b1", "order", "7.0"), ev("c", "b1", "order", 7.5),
-                       ev("d", "b1", "order", Json{{"v", 1}})}
+        << QList<Json>{order("a", 7), order("b", "7.0"), order("c", 7.5), order("d", Json{{"v", 1}})}
         << QList<bool>{true, true, true, true} << "d";
     // Without an id the version is not consulted either: version 1 passes although version 1 is
     // already on record for that branch and entity.
     QTest::newRow("no envelope or no id: always, cursor untouched")
-        << QList<Json>{ev("a", "b1", "order", 1), Json{{"x", 1}}, Json{{"x", 1}}, ev("", "b1", "order", 1),
-                       ev("", "b1", "order", 1), Json{{"_rt", "text"}}, Json::array({1}), Json("text")}
+        << QList<Json>{order("a", 1), Json{{"x", 1}}, Json{{"x", 1}}, order("", 1), order("", 1),
+                       Json{{"_rt", "text"}}, Json::array({1}), Json("text")}
         << QList<bool>{true, true, true, true, true, true, true, true} << "a";
     QTest::newRow("numeric event id read as text")
-        << QList<Json>{Json{{"_rt", {{"event_id", 12}}}}, Json{{"_rt", {{"event_id", "12"}}}}}
-        << QList<bool>{true, false} << "12";
+        << QList<Json>{idOnly(12), idOnly("12")} << QList<bool>{true, false} << "12";
 }
 
 void TestRealtimeEventGuard::sequences()
@@ -97,23 +107,23 @@
     RealtimeEventGuard guard;
     // The `<=` sends one id more than the limit, id0 to id1024.
     for (int i = 0; i <= RealtimeEventGuard::kMaxRemembered; ++i)
-        QVERIFY(guard.accept(Json{{"_rt", {{"event_id", "id" + std::to_string(i)}}}}));
+        QVERIFY(guard.accept(idOnly("id" + std::to_string(i))));
     QCOMPARE(guard.lastEventId(), QStringLiteral("id1024"));
     // 1025 ids seen: the first is forgotten, the second still known.
-    QVERIFY(guard.accept(Json{{"_rt", {{"event_id", "id0"}}}}));
+    QVERIFY(guard.accept(idOnly("id0")));
     // Accepting id0 again takes up a place and pushes out id1, so id2 is the one to probe.
-    QVERIFY(!guard.accept(Json{{"_rt", {{"event_id", "id2"}}}}));
+    QVERIFY(!guard.accept(idOnly("id2")));
 }
 
 void TestRealtimeEventGuard::resetForgetsEverything()
 {
     RealtimeEventGuard guard;
-    QVERIFY(guard.accept(ev("a", "b1", "order", 5)));
+    QVERIFY(guard.accept(order("a", 5)));
     guard.reset();
     QCOMPARE(guard.lastEventId(), std::nullopt);
-    QVERIFY(guard.accept(ev("a", "b1", "order", 5)));
+    QVERIFY(guard.accept(order("a", 5)));
     // Version 1 is below the 5 accepted after the reset: tracking has started afresh, not stopped.
-    QVERIFY(guard.accept(ev("b", "b1", "order", 1)) == false);
+    QVERIFY(!guard.accept(order("b", 1)));
 }
 
 void TestRealtimeEventGuard::reconnectDelay_data()
